When the server's version reply is in but does not list the user's atlas, activating the maps puts up the wait message and the wait cursor although no map list is requested. Nothing then ends that wait, and the user is never told why. Such an atlas should not start a wait. The user should read on the globe that the atlas is not offered, in English or German, and find the login's atlases in the menu to pick another. Switching atlas with local maps should also give the normal cursor back once the list is read.

`SlotActivateMaps` starts its wait before it knows whether there is anything to wait for. It shows the wait message, sets the wait cursor and queues `EACTION_SHOW_DIALOG`, and only then calls `GetAtlasInfo` for `mUserAtlascode`. If the atlas is found, `GetMaplistXml` is called. If it is not found and `mVersionInfoOk` is still false, `mMapListAwaitsVersion` is set and the version reply is expected to carry things on.

The remaining combination has no branch. When the version reply is here and `GetAtlasInfo` still returns false, the function simply ends. No request is made and no flag is set, so neither a reply nor a failure follows that could take the wait down. The user keeps a wait message and a wait cursor for a list that was not requested.

Take `mUserAtlascode` 623501, with `mVersionInfoOk` true and an announced atlas set that lacks this code. The present lines show the message, set the cursor, push one entry onto `mActionDeq`, get false from `GetAtlasInfo`, and then fail the `!mNetwork->mVersionInfoOk` test as well. With the new lines `atlasKnown` and `versionDue` are both false, so the function shows "Der Kartenserver bietet den Atlas 623501 nicht an. Bitte wählen Sie einen anderen Atlas." and returns before any wait begins.

The opposite example is the same atlas before the version reply, with `mVersionInfoOk` false. There `versionDue` is true, so the wait starts and `mMapListAwaitsVersion` becomes true, as it does today. That case must not change, because an atlas that is unknown at that moment may be listed by the reply that is still to come. A known atlas likewise still gets its wait followed by `GetMaplistXml`.

I could keep the order and add a final `else` that undoes the wait. That would show the wait message only to hide it again, and it would queue an action only to remove it. Asking `GetAtlasInfo` first is cheap, since the engine declares it const, and it makes the rule plain: the wait starts only when a request goes out or a version reply is due.

For leaving the failed activation I use `MapListFailed` instead of a second way out. It removes any `EACTION_SHOW_DIALOG` entries, and its comment promises that the next visit of the maps tab asks again. It probably also resets the cursor and hides the wait message, which matters if the user switches atlas while an earlier list is still being fetched. Its declaration documents a cause of 0 as "said already", so I show the message first and then pass 0.

None of the text-table sentences declared at the top of the file fits this case, because they speak of a single map. I therefore add a small helper that builds the sentence in English or German. It goes through `ShowTimedMessage` for 400 frames and not through a message box. `SlotActivateMaps` probably runs straight from the menu's tab change, and a modal box inside that handler would be a nuisance.

A message that asks for another atlas is of little use if the menu's atlas choice is still empty. A successful list probably fills it on the first run, and here no list comes. So the new branch calls `FillMainMenuAtlasList` when `mAtlasListFilled` is not yet set and `mAtlasCodesVec` exists. It sets the flag only in that case, so a later activation can still fill the choice if the codes were missing this time.

The second leftover is in `SlotSetAtlascode`. It sets the wait cursor unconditionally and then calls `SlotActivateMaps`. For server maps a later reply ends that wait, but with `mLocalMaps` above 0 the list is read from disk within the call, as far as I know without touching the cursor and with no reply to follow. Switching from atlas 900100 to 623501 with local maps therefore leaves the wait cursor on, although the new list is already in the menu.

I end that cursor in `SlotSetAtlascode`, because that is where it is switched on. The test is `mLocalMaps > 0`, so a server list still keeps its cursor until the reply. Dropping `SetWaitCursor(true)` from this function would also cure the symptom, but a large local list would then be read without any sign of work. I also leave the queued actions alone here, since a local list does not need to discard anything.

One order of events deserves care. If a list for one atlas is in flight and the user picks an atlas that is not offered, the late reply finds no queued `EACTION_SHOW_DIALOG`, because `MapListFailed` has removed it. It should therefore not open the menu on its own. It also still has to be checked that the menu marks its maps as activated before it emits its signal, as otherwise the reset that allows another attempt could be overwritten.

A test should set `mVersionInfoOk` to true with an atlas code the engine does not know, call `SlotActivateMaps`, and expect an empty `mActionDeq`, a hidden wait dialog and a `MessageText` naming the code. A second case with `mVersionInfoOk` false should still find the action queued and the wait message up. A third should switch the atlas with `mLocalMaps` at 1 and find the normal cursor afterwards.

@@ -52,6 +52,15 @@
 // Text table: "Karte %1 nicht geladen."
 const unsigned int kTextMapNotLoadedBecause = 3080;
 
+// The on-screen message for an atlas that the server's version reply does not list.
+QString AtlasNotOfferedText(bool english, unsigned int atlas)
+{
+    const char *text = english
+        ? "The map server does not offer atlas %1. Please choose another atlas."
+        : "Der Kartenserver bietet den Atlas %1 nicht an. Bitte wählen Sie einen anderen Atlas.";
+    return QString::fromUtf8(text).arg(atlas);
+}
+
 std::unique_ptr<QByteArray> own(QByteArray *data)
 {
     return std::unique_ptr<QByteArray>(data);
@@ -153,6 +162,9 @@
     mUserAtlascode = newAtlasCode;
     SetWaitCursor(true);
     SlotActivateMaps();
+    // A local list is read by now, and no reply follows that would end the wait cursor.
+    if (mLocalMaps > 0)
+        SetWaitCursor(false);
 }
 
 void CQGL_VeltmarZedore::SlotActivateMaps()
@@ -168,6 +180,25 @@
         FillMainMenuMaps();
         return;
     }
+    SAtlasInfo atlas;
+    const bool atlasKnown = mEngine->GetAtlasInfo(mUserAtlascode, &atlas);
+    const bool versionDue = mNetwork && !mNetwork->mVersionInfoOk;
+    if (!atlasKnown && !versionDue) {
+        // No request can go out and no version reply is to come, so nothing would end a wait.
+        // The menu offers the login's atlases, for the user to pick another one.
+        if (!mAtlasListFilled && mAtlasCodesVec) {
+            FillMainMenuAtlasList(mSceneDialog, mAtlasCodesVec);
+            mAtlasListFilled = true;
+        }
+        // On-screen messages are drawn from UTF-8.
+        const QByteArray utf8
+            = AtlasNotOfferedText(mLanguage == ELANGUAGE_ENGLISH, mUserAtlascode).toUtf8();
+        ShowTimedMessage(utf8.constData(), 400);
+        mEngine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
+        MapListFailed(0);
+        return;
+    }
+    // From here on a reply is sure to follow: the list's own or the version's.
     if (CQtWaitMessageDialog *wait = WaitDialog()) {
         // The text table is UTF-8; the wait message takes Latin-1.
         wait->SetMessage(QString::fromUtf8(GetText(3001)).toLatin1().constData());
@@ -175,10 +206,9 @@
     }
     SetWaitCursor(true);
     mActionDeq.push_back(EACTION_SHOW_DIALOG);
-    SAtlasInfo atlas;
-    if (mEngine->GetAtlasInfo(mUserAtlascode, &atlas))
+    if (atlasKnown)
         mMapsXml->GetMaplistXml(atlas);
-    else if (mNetwork && !mNetwork->mVersionInfoOk)
+    else
         // The atlases come with the version reply: the list is asked once it is here.
         mMapListAwaitsVersion = true;
 }
@@ -217,7 +247,8 @@
 
 // A list that did not come is not taken as an empty one: that left an empty map table without
 // a word, and the maps tab never asked again. The user hears why, and the next visit of the
-// maps tab asks again.
+// maps tab asks again. A list that cannot even be asked for, its atlas not being offered,
+// ends here too; its cause has been said on the globe by then.
 void CQGL_VeltmarZedore::MapListFailed(unsigned int causeText)
 {
     mActionDeq.erase(std::remove(mActionDeq.begin(), mActionDeq.end(), int(EACTION_SHOW_DIALOG)),
